The drag and drop tests do not really check that a dropped piece follows the pointer vertically. The piece starts and ends at the same height, so one that ignored vertical movement would still pass, and the overlay test looks only at the horizontal position. Make both drop tests fail unless the piece ends centred under the pointer on both axes at its own size, with the expected events unchanged.

Build puts the slot at offset (300, 0) and the piece at (-300, 0), both on the horizontal centre line of the screen. DragPieceToSlot presses at (-300, 0), passes through (0, 5) and releases at (300, 0). The release therefore has exactly the same y as the press, and the only vertical movement is the 5 pixels in the middle, which are gone again by the time anything is measured.

This makes the position checks weaker than they look. In overlay mode only the horizontal centre is compared. The camera mode test does compare at->y, but against a y that the piece already had before the drag. Take a piece that follows x and keeps its starting y. FromCentre adds (640, 360), so the release point is (940, 360) and that piece ends centred at (940, 360). Both tests accept it, although half of the movement is broken. Adding a y comparison to the overlay test alone would not help, because on this path it is satisfied without any vertical movement.

The path itself has to change, so I move the slot off the piece's row, to offset (300, 40), and have the drag end on that same offset through one constant, kSlotOffset. The release point becomes (940, 400). The piece that keeps its y still ends at (940, 360) and misses by 40 pixels, far beyond either tolerance. A piece that follows correctly is centred at (940, 400), and with its size of 100 by 100 it covers x from 890 to 990 and y from 350 to 450. Moving the piece's start would separate the rows too, but the press position would then have to move with it, and other tests of this fixture probably press at that point as well.

The value 40 is deliberately modest. The slot is 120 high, so it now spans offsets -20 to 100 vertically and still covers its old centre at (300, 0). A gesture that ends there is still over the slot. The release at the new centre is well inside the slot, and also under the middle of the piece, so the expected event lists hold both for the piece that stops blocking and for the one that keeps blocking.

Both tests now need the same measurement, so I put it in a fixture helper, ExpectPieceOnSlot, which compares the centre on both axes and the width and height with 100. The tolerance stays a parameter: 1e-3f in overlay mode and 1e-2f in camera mode, as today, since the camera conversions go through world units and lose a little more precision. One consequence is that ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is acceptable: a missing rectangle is still a failure, the pointerData checks that follow in the overlay test do not use the rectangle, and in the camera mode test the helper is the last check.

@@ -53,10 +53,13 @@
 
 class DragDropTest : public UiTest {
 protected:
+    // Off the row the piece starts on, so that a drop has to move the piece along both axes.
+    static constexpr Vector2 kSlotOffset{300, 40};
+
     DragDropTest() { Events().clear(); }
     void Build() {
         canvas = MakeCanvas("Canvas");
-        MakeGraphic("slot", canvas, {300, 0}, {120, 120})->gameObject()->AddComponent<Slot>();
+        MakeGraphic("slot", canvas, kSlotOffset, {120, 120})->gameObject()->AddComponent<Slot>();
         Image* img = MakeGraphic("piece", canvas, {-300, 0}, {100, 100});
         img->gameObject()->AddComponent<CanvasGroup>();
         piece = img->gameObject()->AddComponent<Piece>();
@@ -64,8 +67,18 @@
     void DragPieceToSlot() {
         Down(3, FromCentre({-300, 0}));
         Move(3, FromCentre({0, 5}));
-        Move(3, FromCentre({300, 0}));
-        Up(3, FromCentre({300, 0}));
+        Move(3, FromCentre(kSlotOffset));
+        Up(3, FromCentre(kSlotOffset));
+    }
+    // The piece is centred where DragPieceToSlot let go of it, at its own size.
+    void ExpectPieceOnSlot(float tolerance) {
+        const std::optional<Rect> at = ScreenRectOf(*piece->gameObject());
+        ASSERT_TRUE(at.has_value());
+        const Vector2 released = FromCentre(kSlotOffset);
+        EXPECT_NEAR(at->x + at->width / 2, released.x, tolerance);
+        EXPECT_NEAR(at->y + at->height / 2, released.y, tolerance);
+        EXPECT_NEAR(at->width, 100, tolerance);
+        EXPECT_NEAR(at->height, 100, tolerance);
     }
     Canvas* canvas = nullptr;
     Piece* piece = nullptr;
@@ -89,9 +102,7 @@
         piece->stopBlocking = c.stopBlocking;
         DragPieceToSlot();
         EXPECT_EQ(Events(), c.expected);
-        const std::optional<Rect> at = ScreenRectOf(*piece->gameObject());
-        ASSERT_TRUE(at.has_value());
-        EXPECT_NEAR(at->x + at->width / 2, FromCentre({300, 0}).x, 1e-3f);
+        ExpectPieceOnSlot(1e-3f);
         // The finger's pointer is readable in its release frame, and gone after it.
         EXPECT_NE(events->pointerData(3), nullptr);
         Frames(1);
@@ -121,11 +132,7 @@
     DragPieceToSlot();
     EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "drag", "drop on slot of piece", "end"}));
     EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
-    const std::optional<Rect> at = ScreenRectOf(*piece->gameObject());
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(at->x + at->width / 2, FromCentre({300, 0}).x, 1e-2f);
-    EXPECT_NEAR(at->y + at->height / 2, FromCentre({300, 0}).y, 1e-2f);
-    EXPECT_NEAR(at->width, 100, 1e-2f);
+    ExpectPieceOnSlot(1e-2f);
 }
 
 }  // namespace
